The help page pays no attention to the width of the terminal it is printed on. An option's description that is too long for the window runs on at the left edge, in the middle of a word and under the option names, which makes the option table hard to read. On a terminal, the summary and the option descriptions should break between words, and continued description lines should stay clear of the option names. In a narrow window the descriptions still need usable room. Help sent to a file or pipe, and the string from `HelpText`, must stay as they are, and the text after the options must appear as written.

The help page is built as one string with no idea of where it goes. Each option row is two spaces, the left side, padding up to `width + 2`, and then `o.help` whole, however long that is. `Help` passes the result straight to `std::fputs`. When a row is longer than the window, the terminal breaks it, and the terminal knows nothing about the two columns.

The code's own example of a wide left side shows the effect. `--view VIEW` is 11 characters, so `width` is 11 and descriptions begin after 15 columns. Suppose the description is "draw only this view, and leave every other panel off the screen", which is 63 letters. The row is then 78 columns long. In a window of 60 columns, the first screen line ends after "other pa", and "nel off the screen" starts at the left edge, where a reader looks for option names.

The width has to be known while the rows are built, because the right indent depends on `width`, which is worked out from the options. Folding the finished string inside `Help` would mean finding the description column again by parsing spaces, and it could not tell a row from a line of `usage.more`. So I move the page building into an internal function, `Page`, that takes the number of columns, with 0 meaning that no lines are folded.

`HelpText` is public and takes only a `Usage`. Its result should not depend on the window in which somebody happens to run a program, or a test that compares the page would pass in one terminal and fail in another. It therefore becomes `Page(usage, 0)`, and only `Help` asks for the real width. The commands call `cli::Help` with their usage and return its answer, so they get the new layout without any change of their own.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard output. On a file or a pipe that call fails, and `Columns` answers 0, so redirected help keeps its long lines and remains easy to search. A terminal that reports zero columns gets the same answer. I do not read the `COLUMNS` variable, because shells often keep it to themselves, and an exported value can be stale after the window is resized.

The folding itself is a small greedy loop in `Wrap`. It takes one word at a time and starts a new line when the space and the word would go past the available width. Text that already fits, or a width of 0, returns at once and untouched. That early return is what keeps the unfolded page identical to today's, including any double spaces inside a description. A description that does get folded loses such doubled spaces, which seems harmless for a text meant to be one line.

With the same example at 60 columns, the description has 60 minus 15, so 45 columns of room. "draw only this view, and leave every other" is 42 letters, and adding a space and "panel" would make 48, so the line ends there. The second line is 15 spaces and "panel off the screen". The option column stays clear, and no word is cut.

Narrow windows need a second rule. If the description column is kept at any price, a long left side squeezes the text into a strip of one or two words a line. When fewer than 24 columns would remain, each description goes on its own line under its option, indented by 6. At 36 columns the example has 21 left beside the options, so it is placed underneath with 30 columns of room and reads "draw only this view, and leave", "every other panel off the", "screen". The first of those lines is exactly 30 letters, which is allowed.

I make that choice once for the whole table and not row by row. A table where some descriptions stand beside their option and others under it is harder to scan than either layout. The price is that in a narrow window a short description such as "this page" also moves under its option, although it would have fitted beside it. At 39 columns the example still has exactly 24 and keeps the two-column layout.

The subtraction for the available room needs care because the types are unsigned. `columns - indent` would wrap around for a window narrower than the indent, and also for the unfolded case where `columns` is 0. Both go through one condition that gives 0 unless `columns` is greater than the indent, and 0 already means that the text is left alone. A window of 6 columns or fewer therefore gets unfolded descriptions, and nothing useful could be shown there anyway.

A single word that is longer than the room, such as a path, stays whole on its own line and the terminal breaks it. Cutting it myself would put a line break into something a user may want to copy. Lengths are counted in UTF-8 characters by skipping continuation bytes, so a dash or an accented letter does not make a line break early. Double-width characters would still be undercounted, which I accept for a help page.

The summary is folded with no indent, since it stands alone as a paragraph. The usage line stays whole: a break at any space could separate an option from its value inside brackets. `usage.more` is also appended exactly as it is, because the header says it holds examples and keys, and their line breaks are probably laid out by hand.

The last row, `--help, -h`, is currently written separately with its length as a literal 10. It now has to follow the same layout as the others, so both go through one `row` lambda and the padding comes from `l.size()`. Starting `width` at 10 still matters, because it keeps the padding of that row from going below zero. The comment there speaks of a subtraction of 10 that no longer appears in that form, so it needs new wording.

A test can pin down the public side without a terminal. `HelpText` for a usage with a very long description should still give one line for that option, with the description starting in the same column as "this page", and `more` should come back unchanged. The folded layout is reached only through `Help` on a real terminal, so checking it needs a pseudo-terminal set to a chosen size. 60, 39 and 36 columns would cover the ordinary case and both sides of the switch to the narrow layout.

@@ -3,14 +3,16 @@
  * names close to a mistyped one. Parse prints nothing and does not stop at a mistake: it collects
  * words, options and the first error, and the caller looks at help, then at error, then at the
  * rest. The help page and the suggestions for an unknown option come from the same option list
- * that Parse searches. DidYouMean also serves callers outside the parser, for command and constant
- * names.
+ * that Parse searches. Help folds the page to the width of the terminal; HelpText gives it with
+ * every line whole, so that its text does not depend on where the program runs. DidYouMean also
+ * serves callers outside the parser, for command and constant names.
  */
 #include "app/cli.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace reef::app::cli {
@@ -112,15 +114,64 @@
     return parsed;
 }
 
-std::string HelpText(const Usage& usage) {
+namespace {
+
+// The least room in which descriptions stay beside their options. With less, each one goes on a
+// line of its own under its option, indented by kUnderIndent.
+constexpr size_t kLeastHelpWidth = 24;
+constexpr size_t kUnderIndent = 6;
+
+// The columns of the terminal behind `stream`, or 0 when it is a file or a pipe, or a terminal that
+// does not know its size.
+size_t Columns(FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Counts UTF-8 characters and not bytes: a byte of the form 10xxxxxx continues the one before it.
+size_t Letters(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks `text` between words so that its lines keep to `width` letters; lines after the first begin
+// with `indent` spaces, which `width` does not include. A word longer than `width` stays whole on a
+// line of its own. Text that fits is returned untouched, and so is any text when `width` is 0.
+std::string Wrap(std::string_view text, size_t width, size_t indent) {
+    if (width == 0 || Letters(text) <= width) return std::string(text);
+    std::string wrapped;
+    size_t used = 0; // letters on the current line, without the indent
+    while (true) {
+        const size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        const size_t letters = Letters(word);
+        if (used > 0 && used + 1 + letters > width) {
+            wrapped += "\n" + std::string(indent, ' ');
+            used = 0;
+        } else if (used > 0) {
+            wrapped += ' ';
+            ++used;
+        }
+        wrapped += word;
+        used += letters;
+    }
+    return wrapped;
+}
+
+// The help page for a terminal of `columns` columns; 0 leaves every line whole. The usage line and
+// `more` are never folded: a synopsis has groups that belong together, and `more` has its own layout.
+std::string Page(const Usage& usage, size_t columns) {
     std::string text = "usage: reefui " + std::string(usage.command);
     if (!usage.synopsis.empty()) text += " " + std::string(usage.synopsis);
-    text += "\n\n" + std::string(usage.summary) + "\n";
+    text += "\n\n" + Wrap(usage.summary, columns, 0) + "\n";
     if (!usage.options.empty()) {
         text += "\noptions:\n";
-        // Ten is the length of `--help, -h`, the left side of the last row, so the subtraction of
-        // 10 below cannot go under zero. A longer left side, such as the 11 characters of `--view
-        // VIEW`, widens the column.
+        // Ten is the length of `--help, -h`, the left side of the last row, so the padding of that
+        // row cannot go under zero. A longer left side, such as the 11 characters of `--view VIEW`,
+        // widens the column.
         size_t width = 10;
         auto left = [](const Option& o) {
             std::string s = o.alias.empty() ? "" : std::string(o.alias) + ", ";
@@ -129,19 +180,32 @@
             return s;
         };
         for (const Option& o : usage.options) width = std::max(width, left(o).size());
-        for (const Option& o : usage.options) {
-            std::string l = left(o);
-            text += "  " + l + std::string(width + 2 - l.size(), ' ') + std::string(o.help) + "\n";
-        }
-        text += "  --help, -h" + std::string(width + 2 - 10, ' ') + "this page\n";
+        // Descriptions begin after two spaces, the left side and two more spaces. All rows take the
+        // same layout, so a narrow terminal moves every description under its option.
+        const bool under = columns != 0 && columns < width + 4 + kLeastHelpWidth;
+        const size_t indent = under ? kUnderIndent : width + 4;
+        const size_t room = columns > indent ? columns - indent : 0;
+        auto row = [&](const std::string& l, std::string_view help) {
+            const std::string gap =
+                under ? "\n" + std::string(indent, ' ') : std::string(width + 2 - l.size(), ' ');
+            text += "  " + l + gap + Wrap(help, room, indent) + "\n";
+        };
+        for (const Option& o : usage.options) row(left(o), o.help);
+        row("--help, -h", "this page");
     }
     if (!usage.more.empty()) text += "\n" + std::string(usage.more);
     if (!text.ends_with("\n")) text += "\n";
     return text;
 }
 
+} // namespace
+
+std::string HelpText(const Usage& usage) {
+    return Page(usage, 0);
+}
+
 int Help(const Usage& usage) {
-    std::fputs(HelpText(usage).c_str(), stdout);
+    std::fputs(Page(usage, Columns(stdout)).c_str(), stdout);
     return 0;
 }
 
